When a save holds a reference to a chunk that was not written before it, KeSaveDataChunkFile still accepts the data and reads that reference as null. GetUnresolved then reports which reference it was. Save readers rely on this report to refuse such files, but no test checks it. Please cover what it says for an unresolved reference and that it stays empty when every reference resolves.

RegisterData returns 1 for sound data even when a reference between chunks names nothing written before it. The slot reads as null, and the only sign of the problem is GetUnresolved. Save readers depend on that report, because a null would otherwise pass for a section the file never held. The newest-copy test asserts the return value and then goes straight to the lookup of `newest`, so a reader that stopped filling in the report, or filled in the wrong slot, would go unnoticed there.

I want a test in which each field of the report has one distinct expected value. Chunk 5 of type k_Main holds two references: "pinewood" at payload offset 0, which is written earlier and resolves, and "later" at offset 8, whose chunk only follows afterwards. The report should therefore give holder type k_Main, holder name 5, slot 8, target type k_Rally and the hash of "later". If the resolving reference were left out, the slot would be 0, which is also the default value of m_slot, and a field that is never written would pass.

Writing the "later" chunk after its reference also separates order from absence: the file does contain that chunk, just too late. A further chunk, named 6, refers to "never", which is not written at all. Since GetUnresolved promises the first such reference, the report must still describe chunk 5. An implementation that overwrites the record on each miss would give name 6 and slot 0 instead, and the test would catch it.

The report belongs to the last RegisterData, so I register a second, sound buffer with the same object and expect m_found to be 0. That pins down that an old miss does not linger and condemn a good file. Both buffers have to outlive the chunk file, so I build both vectors before it. I copy the report into a local value before the second registration, because GetUnresolved returns a reference to a member that the second call changes. I check m_found against 0 and do not demand 1, since 0 is the only value whose meaning is spelled out.

In the newest-copy test I add the opposite case: one name is written twice and both references resolve, so m_found must be 0. With present inputs that test learns only that registration returns 1, that the newest chunk holds 11 and that the two references read 10 and 11; with the extra check it also learns that a repeated name is not mistaken for a missing one. I considered putting the new checks into an existing test that already has a null reference, but a separate test keeps the layout small enough for offset 8 to be obvious. I leave the report after a refused buffer alone, because its content in that case is not promised.

@@ -160,6 +160,8 @@
 
     KeSaveDataChunkFile file;
     ASSERT_EQ(1u, file.RegisterData(bytes.data(), uint32_t(bytes.size())));
+    // A name written twice is not a missing one.
+    EXPECT_EQ(0u, file.GetUnresolved().m_found);
     const uint32_t* newest = file.GetChunkFromName<uint32_t>(k_Rally, name);
     ASSERT_NE(nullptr, newest);
     EXPECT_EQ(11u, *newest);
@@ -318,6 +320,45 @@
     }
 }
 
+// A reference that names no chunk written before it reads as null, and the
+// file still registers: only the report tells a reader to refuse it.
+TEST(KeSaveDataChunkFileTest, ReportsTheFirstReferenceWithoutAnEarlierChunk)
+{
+    KeSaveDataChunkBuilder b;
+    b.BeginChunk(k_Rally, KeNameHash("pinewood"));
+    b.AddCpu4(1);
+    b.EndChunk();
+    b.BeginChunk(k_Main, 5);
+    // The reference at offset 0 resolves, so the report has to name the one at offset 8.
+    b.PointerToChunk(k_Rally, KeNameHash("pinewood"));
+    b.PointerToChunk(k_Rally, KeNameHash("later"));
+    b.EndChunk();
+    b.BeginChunk(k_Rally, KeNameHash("later"));
+    b.EndChunk();
+    // A second miss, which must not replace the first in the report.
+    b.BeginChunk(k_Main, 6);
+    b.PointerToChunk(k_Rally, KeNameHash("never"));
+    b.EndChunk();
+    std::vector<uint8_t> bytes(b.GetData(), b.GetData() + b.GetDataSize());
+    KeSaveDataChunkBuilder whole;
+    WriteSave(whole, 1);
+    std::vector<uint8_t> wholeBytes(whole.GetData(), whole.GetData() + whole.GetDataSize());
+
+    KeSaveDataChunkFile file;
+    ASSERT_EQ(1u, file.RegisterData(bytes.data(), uint32_t(bytes.size())));
+    // A copy, because the next registration changes the report.
+    const KeSaveDataChunkFile::Unresolved first = file.GetUnresolved();
+    EXPECT_NE(0u, first.m_found);
+    EXPECT_EQ(k_Main, first.m_typeId);
+    EXPECT_EQ(5u, first.m_name);
+    EXPECT_EQ(8u, first.m_slot);
+    EXPECT_EQ(k_Rally, first.m_targetTypeId);
+    EXPECT_EQ(KeNameHash("later"), first.m_targetName);
+
+    ASSERT_EQ(1u, file.RegisterData(wholeBytes.data(), uint32_t(wholeBytes.size())));
+    EXPECT_EQ(0u, file.GetUnresolved().m_found) << "the report is of the last registration";
+}
+
 // A chunk's relocation pairs name its pointer slots; a slot named twice would
 // be fixed up twice. The builder lists them rising, but any order of distinct
 // slots reads the same.
